The meter reads a process's user and system CPU time but reports only their sum. A serial station whose time goes into blocked writes to the port therefore looks the same as one that spends that time in its own code, and the two call for different fixes.

Please also report user time and system time separately for the measured period, each in seconds and as a percentage of one core. The existing summary line should keep its wording and meaning, with the split printed directly after it, on the serial, sound and PSK31 runs alike.

The return statement of CpuSeconds adds utime and stime, divides by the clock tick rate and hands back one double. Both figures are in hand at that point, and the distinction between them is lost in the addition. Everything in main that follows works on the sum: cpuAtWarmUp holds it at the end of the warm-up, used is the difference at the end of the run, and the last printf shows that difference in seconds and as a percentage of one core.

For this tool the distinction matters more than usual. A station on the serial path is paced by its writes to the pseudo-terminal, and the sound runs write into a WAV file instead. Many small writes or frequent wake-ups would show up mostly as system time, whereas modulation or screen work would show up mostly as user time. Someone trying to lower the reported percentage needs to know which of the two to look at first.

Two example runs show the gap. Take 100 ticks per second and a 60-second measurement. In the first run, the warm-up sample is 150 user and 50 system ticks, and the final sample is 180 and 230. In the second run, the warm-up sample is the same, but the final sample is 330 and 80. Today both runs give 4.10 minus 2.00, so both print 2.100 s = 3.50 %, and nothing in that line tells them apart.

With the split, the first run prints the same total and then user 0.300 s = 0.50 % and system 1.800 s = 3.00 %. The second prints user 1.800 s = 3.00 % and system 0.300 s = 0.50 %. The first points at the station's calls into the kernel, the second at its own code.

I let CpuSeconds return a small struct, CpuTime, with a user and a system member, both in seconds. The alternative is two functions, one for each kind, but each would open and parse the stat file separately. The two figures would then come from slightly different moments, and their sum would no longer be a single reading of the process. One read that returns both values keeps each sample consistent. A Total member gives the sum wherever it is still needed, and a subtraction operator keeps the calculation of used as short as it is now.

The warm-up sample uses -1 to mean that it has not been taken yet, and the loop tests for a negative value. I keep that convention by starting both members at -1 and testing the user member. A real reading is built from unsigned tick counts and cannot be negative, so the test still succeeds only once. A std::optional would express the same thing, but it would bring in another header to replace a marker that already works here.

The summary line keeps its format string and still shows the total, so anyone who reads it by eye or picks it out with a script finds it unchanged. The two new lines come after it, which means that a script that takes only the last line of output would now get the system figure. I accept that, because the split reads naturally as a breakdown of the line above it. The exit status does not depend on any of this and stays as it is.

I print the split unconditionally instead of putting it behind an option. It costs no extra measurement and takes two lines, and a figure that has to be asked for would be missing from exactly the run someone wants to compare later. The lines sit outside the branch that distinguishes sound from serial, so all three kinds of run get them. Since both lines have the same shape, a small PrintShare helper holds their format in one place.

There are limits to precision. Each member is a whole number of clock ticks, so at 100 ticks per second a short measurement shows steps of 0.010 s. Depending on how the kernel is configured, the division between user and system may also be partly an estimate, which makes a very small difference between two runs weak evidence. Subtracting each kind separately and then adding can differ from the present result only in the last bits of a double. The printed parts are rounded independently, so their percentages may miss the printed total by 0.01.

A check should pin down that the two parts add up to the total within rounding, and that the summary line keeps its present form. Feeding known tick counts through the calculation, such as the two runs above, would confirm that user and system are not swapped, which is the easiest mistake to make here. The comment at the top describes what the tool reports, so it has to mention the split as well.

@@ -10,7 +10,9 @@
 //
 // It makes a scratch station directory with one due file, starts kestrix
 // offscreen, lets the first 20 seconds pass (start-up, lead-in, the pseudo-
-// terminal's buffer filling), then reports the CPU time used over SECONDS.
+// terminal's buffer filling), then reports the CPU time used over SECONDS,
+// in total and split into user time (the station's own code) and system time
+// (the kernel's work on its behalf, such as writes to the port or the file).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +31,25 @@
 
 namespace {
 
-// User plus system CPU time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// CPU time in seconds, by where it was spent.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// Prints one kind of CPU time, in seconds and as a share of one core.
+void PrintShare(const char* kind, double used, int seconds) {
+  std::printf("  %-7s %.3f s = %.2f %%\n", kind, used, 100.0 * used / seconds);
+}
+
+// User and system CPU time of a process, both from one reading.
+CpuTime CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which ends with the last ')'.
@@ -46,7 +65,11 @@
       break;
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CpuTime time;
+  time.user = static_cast<double>(utime) / ticksPerSecond;
+  time.system = static_cast<double>(stime) / ticksPerSecond;
+  return time;
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -117,7 +140,7 @@
   const auto warmUpEnd = start + std::chrono::seconds(20);
   const auto end = warmUpEnd + std::chrono::seconds(seconds);
   auto next = start;
-  double cpuAtWarmUp = -1;
+  CpuTime cpuAtWarmUp{-1, -1};  // Negative until the warm-up has passed.
   long received = 0;
   while (Clock::now() < end) {
     next += std::chrono::duration_cast<Clock::duration>(characterTime);
@@ -128,11 +151,11 @@
     if (::read(master, &byte, 1) == 1) {
       ++received;
     }
-    if (cpuAtWarmUp < 0 && Clock::now() >= warmUpEnd) {
+    if (cpuAtWarmUp.user < 0 && Clock::now() >= warmUpEnd) {
       cpuAtWarmUp = CpuSeconds(child);
     }
   }
-  const double used = CpuSeconds(child) - cpuAtWarmUp;
+  const CpuTime used = CpuSeconds(child) - cpuAtWarmUp;
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   // The station's own account of what it sent.
@@ -156,7 +179,9 @@
   } else {
     std::printf("characters read at %.2f baud: %ld\n", baud, received);
   }
-  std::printf("kestrix CPU over %d s of sending: %.3f s = %.2f %% of one core\n", seconds, used,
-              100.0 * used / seconds);
+  std::printf("kestrix CPU over %d s of sending: %.3f s = %.2f %% of one core\n", seconds,
+              used.Total(), 100.0 * used.Total() / seconds);
+  PrintShare("user:", used.user, seconds);
+  PrintShare("system:", used.system, seconds);
   return sound || received > 0 ? 0 : 1;
 }
